The tests that hold the project's inflater to zlib vary the claimed size, the window, the input chunk and the instruction set, but always offer the payload at its full length. A container cut off in its trailer, in its last deflate bytes or halfway is an ordinary kind of damage, and the two engines must agree on it too. Please have both the hand-built streams and the deflated text also compared with the input ending early at such points, for each instruction set. For the deflated text, also confirm that zlib itself calls such input cut short.

The two tests compare the project's inflater with zlib's across several dimensions, but the length of the input is not one of them. In the deflated-text test, `length` is simply `payload.size()`, and the loop that follows varies `claim` between `size` and `size - 1`, then the window and the chunk. In the hand-built test, the zlib record is likewise taken at `length`. A small chunk makes the input arrive in pieces, but more always follows until the payload is used up. An end of input that comes too early is a different condition.

That condition matters because an inflater has to decide what to do when it needs another bit and none will come. The `Inflater` class promises to stop at the same point as zlib for want of input, and a wrong step there could show up as extra output or as `Corrupt` instead of `CutShort`. The fast loop is the likeliest place for such a mistake, since it probably reads several bytes at once and hands over to a careful loop near the end of the input. That is why the cuts have to run with every instruction set in `sets`.

The support functions already take a compressed size separate from the payload, and the container reader treats that size as an upper limit on what it reads. So I can pass a smaller size and leave the payload whole, with no need to build truncated copies. This also leaves real bytes just past the cut, so an engine that read beyond its limit would have a chance to give a different result.

Trying every possible prefix would be the most thorough choice, but the deflated text starts from more than 100000 bytes, and its payload at level 0 is about as long. Multiplied by levels, strategies, windows and sets, that is far too much work. I take the eight lengths that lack one to eight bytes, plus one cut at half the length. A zlib stream ends in a four-byte Adler-32, so lacking one to three bytes ends the input inside the trailer, lacking four ends it just before the trailer, and lacking five to eight ends it in the deflate data when that data is long enough.

Short payloads need care, because a hand-built stream can be only a few bytes long. The helper stops while at least one byte is left, and it adds the halfway cut only when `length` is above 16, where half is always below the other cuts. For a length of 20 it gives 19 down to 12, and then 10. For a length of 6 it gives 5 down to 1 and no halfway cut. A length of 1 gives no cuts at all, so the unsigned subtraction cannot wrap around.

For the cuts I claim `Room`, which is 1048576 bytes and well above the size of the text. Claiming exactly `size` would blur the question: with only the trailer missing, the output buffer is full at the moment the input runs out, and the verdict could then concern the room instead of the input. The claims around the written size keep their own loop as it is. Two window and chunk pairs are enough for the cuts: the default window with unlimited chunks, and a small pair that brings the end of input up in tiny steps.

Agreement alone would also hold if the cut never took effect and both engines passed the stream. For the deflated text I therefore check zlib's own record against `faultOf(testing::Expect::CutShort)`, because a complete stream from `compressStream` must lack part of itself at each of these lengths. I do not assert a fixed verdict for the hand-built streams. Some of them break a rule, and whether zlib reaches that fault before the cut depends on the stream, so there I ask only that both engines give the same record.

As an example, take a deflated payload of 5000 bytes. At present it is offered only at 5000. With the cuts it is also offered at 4999 down to 4992 and at 2500; zlib must report `CutShort` each time, and `inflatersDisagree` must return an empty string. The failure messages name the cut and the full length, so a mismatch points to its place. The comments above both tests need to mention the early end, and the file should include `<vector>` itself, since the helper returns one.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "container_builder.h"
 #include "deflate_streams.h"
@@ -32,11 +33,22 @@
 
 constexpr std::uint32_t Room = 1u << 20;
 
+// Lengths that end a payload of `length` bytes early: each that lacks one to
+// eight of its last bytes (the four of the trailer and those before it), and
+// half of it where that is shorter still. Never 0.
+std::vector<std::uint32_t> cutLengths(std::uint32_t length) {
+  std::vector<std::uint32_t> cuts;
+  for (std::uint32_t missing = 1; missing <= 8 && missing < length; ++missing) cuts.push_back(length - missing);
+  if (length > 16) cuts.push_back(length / 2);
+  return cuts;
+}
+
 // Each rule and leniency of zlib's inflate, in a stream built for it: zlib's
 // verdict is the one expected, and the project's inflater gives a caller
 // exactly what zlib's does, with room to spare, with the claim at what zlib
-// writes before its verdict, one over and one short, and with input and
-// output a byte at a time; with the fast loop of each instruction set.
+// writes before its verdict, one over and one short, with input and output a
+// byte at a time, and with the input ending early; with the fast loop of each
+// instruction set.
 TEST(Inflater, EachRuleAsZlib) {
   const std::vector<InstructionSet> sets = testing::instructionSetsHere();
   for (const testing::HandBuiltStream& stream : testing::handBuiltStreams()) {
@@ -46,6 +58,18 @@
     const auto zlib = testing::inflationRecord(payload, Room, length, DocumentText::DefaultWindowSize, SIZE_MAX,
                                                InflaterChoice::Zlib);
     EXPECT_EQ(zlib.fault, faultOf(stream.expect)) << testing::describe(zlib);
+    // The input ending early: the verdict depends on whether a fault comes
+    // before the cut, so only that both inflaters give the same.
+    for (const std::uint32_t cut : cutLengths(length)) {
+      for (const auto& [window, chunk] : {std::pair{DocumentText::DefaultWindowSize, SIZE_MAX},
+                                          std::pair{std::size_t{1}, std::size_t{1}}}) {
+        for (const InstructionSet set : sets) {
+          EXPECT_EQ(testing::inflatersDisagree(payload, Room, cut, window, chunk, set), "")
+              << "cut to " << cut << " of " << length << ", window " << window << ", chunk " << chunk << ", "
+              << instructionSetName(set);
+        }
+      }
+    }
     // Claims around what zlib writes before its verdict, so that the room
     // runs out just before, at and after the point where it is decided.
     const std::uint32_t written = stream.written;
@@ -65,7 +89,8 @@
 // from text that repeats at every distance (and runs of every period up to
 // 70, long matches at each distance the copies step by): the fast loop's
 // matches, its window copies and its hand-over to the careful loop, with windows and
-// chunks that put each in every place; with the fast loop of each
+// chunks that put each in every place, and with the stream cut short near
+// its end and halfway; with the fast loop of each
 // instruction set.
 TEST(Inflater, DeflatedTextAsZlib) {
   const std::vector<InstructionSet> sets = testing::instructionSetsHere();
@@ -92,6 +117,21 @@
       const std::string payload = testing::compressStream(text, options);
       const auto size = static_cast<std::uint32_t>(text.size());
       const auto length = static_cast<std::uint32_t>(payload.size());
+      // Room to spare, so that a cut stream fails for want of input alone.
+      for (const std::uint32_t cut : cutLengths(length)) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", strategy " + std::to_string(strategy) + ", cut to " +
+                     std::to_string(cut) + " of " + std::to_string(length));
+        const auto zlib = testing::inflationRecord(bytesOf(payload), Room, cut, DocumentText::DefaultWindowSize,
+                                                   SIZE_MAX, InflaterChoice::Zlib);
+        EXPECT_EQ(zlib.fault, faultOf(testing::Expect::CutShort)) << testing::describe(zlib);
+        for (const auto& [window, chunk] : {std::pair{DocumentText::DefaultWindowSize, SIZE_MAX},
+                                            std::pair{std::size_t{300}, std::size_t{7}}}) {
+          for (const InstructionSet set : sets) {
+            EXPECT_EQ(testing::inflatersDisagree(bytesOf(payload), Room, cut, window, chunk, set), "")
+                << "window " << window << ", chunk " << chunk << ", " << instructionSetName(set);
+          }
+        }
+      }
       for (const std::uint32_t claim : {size, size - 1}) {
         for (const auto& [window, chunk] : {std::pair{DocumentText::DefaultWindowSize, SIZE_MAX},
                                             std::pair{std::size_t{4097}, std::size_t{1000}},
